TimeStretch decides in two separate loops, in two different ways, what a position beyond the input contributes, and it tracks the last frame's position in a variable that never carries anything between frames. State the silence rule once and drop the needless state, with identical output.

Each pass of the output loop reads samples twice: once to overlap-add the windowed frame into out, and once to fill expected for the next search. Both reads can run past the end of the input, and each handles that itself. The first skips the addition when at is out of range, while the second writes 0.0 through a conditional. The rule is the same, namely silence past the end, but a reader has to compare both loops to see that. Besides this, previous is declared outside the loop as if a later frame needed it. In fact it is assigned from and then read only a few lines further down in the same iteration, so it is just a second name for from.

I put the rule into a small local lambda, sampleAt, which returns the sample as a double or 0.0 outside the input. Both loops then become single statements, and the second one uses from directly. Another option is to clamp the loop counts to what is left of the input, but the second loop would then also have to zero the rest of expected, which brings a special case back. A lambda suits this better than a file-level function, because samples and inCount are already in scope. I keep the at >= 0 test from the first loop in the shared rule. It probably never fails, since natural is not negative and BestOffset should not point before the start, but dropping it would be a separate decision.

Take inCount 1000, frame 660 and hop 330. With from at 500, the present lines add window-weighted samples for i up to 499 and skip the rest, and expected gets samples 830 to 999 followed by 160 zeros. With sampleAt, the skipped positions add window[i] * 0.0, which leaves the sum as it is, and expected receives the same 170 samples and 160 zeros. With from at 800, expected is entirely 0.0 both before and after. The explicit conversion to double changes nothing either, because a qint16 multiplied by a double window value is already converted that way.

FestivalEngine assigns the result straight back to synth.samples, so the output has to stay identical, and the signature is untouched. A useful test compares the output for a short tone whose last frames run past the end of the input, at one speed above 1 and one below, with values recorded beforehand. That covers both uses of the silence rule.

@@ -56,23 +56,19 @@
     // The extra frame leaves room for the last frame, which may start just below outCount.
     std::vector<double> out(std::size_t(outCount + frame), 0.0);
     std::vector<double> expected(std::size_t(hop), 0.0);
-    qsizetype previous = 0; // where the last frame was taken from
+    // Outside the input there is silence.
+    const auto sampleAt = [&samples, inCount](qsizetype at) {
+        return at >= 0 && at < inCount ? double(samples[std::size_t(at)]) : 0.0;
+    };
     for (qsizetype o = 0; o < outCount; o += hop) {
         const qsizetype natural = qsizetype(std::llround(double(o) * speed));
         // The first frame has no continuation to match, so it is taken from 0.
         const qsizetype from = o == 0 ? 0 : natural + BestOffset(samples, natural, tolerance, expected);
-        for (qsizetype i = 0; i < frame; ++i) {
-            const qsizetype at = from + i;
-            if (at >= 0 && at < inCount)
-                out[std::size_t(o + i)] += window[std::size_t(i)] * samples[std::size_t(at)];
-        }
+        for (qsizetype i = 0; i < frame; ++i)
+            out[std::size_t(o + i)] += window[std::size_t(i)] * sampleAt(from + i);
         // The natural continuation of this frame is what the next one should resemble.
-        previous = from;
-        for (qsizetype i = 0; i < hop; ++i) {
-            const qsizetype at = previous + hop + i;
-            // Past the end of the input, the expected continuation is silence.
-            expected[std::size_t(i)] = at < inCount ? samples[std::size_t(at)] : 0.0;
-        }
+        for (qsizetype i = 0; i < hop; ++i)
+            expected[std::size_t(i)] = sampleAt(from + hop + i);
     }
     std::vector<qint16> result(static_cast<std::size_t>(outCount));
     for (qsizetype i = 0; i < outCount; ++i)
